The frame profile is meant to describe the last frame, but it can mix several. A frame that runs without a scene keeps the physics, frame, routines, late and animation times and the physics step count of an earlier frame. Code that reads the profile while a frame is running gets some phases of this frame and some of the one before. Switching profiling during a frame also gives wrong or partial figures. Make the published times always belong to one complete frame, with zeros for phases that did not run. A switch made during a frame should count from the next one. The step count must still be kept while profiling is off.

RunFrame writes its timings straight into `profile_`, one slot at a time, through the `lap` lambda. While profiling is on, each call stores the microseconds since `mark` and then restarts `mark`. As long as every frame has a scene, profiling stays on and the profile is read between frames, the result is right. Outside those conditions `profile_` holds values from different frames, and nothing in it says which value belongs to which frame.

The clearest case is a frame without a scene. The calls that fill `physics_us`, `frame_us`, `routines_us`, `late_us` and `animation_us`, and the assignment to `physics_steps`, all sit in the part that only runs when `scene` is not null. When the scene has been unloaded, only `input_us`, `render_us` and `finish_us` are refreshed. The other slots keep whatever the last frame with a scene left there, so the profile reports physics work that did not happen.

Say a scaled frame of 0.05 s runs with a physics step of 0.02 s and nothing carried over, and its physics phase takes 300 microseconds. The profile then holds `physics_steps` 2 and `physics_us` 300. If the next frame has no scene, the present code still reports 2 and 300 after it. With the new code that second frame reports 0 and 0, and the four other scene phases are 0 as well, because its values start from a fresh `FrameProfile` whose members default to zero.

The second case is a reader inside the frame. The profile is meant for benchmarks and for a debug overlay, and an overlay is probably drawn from the `render` callback. At that point the slots from `input_us` to `animation_us` already belong to the current frame, while `render_us` and `finish_us` still belong to the previous one. A total computed there is the length of no real frame.

The third case is switching profiling while a frame runs. `lap` tests `profiling_` on each call and returns before it restarts `mark` when profiling is off. Suppose the render callback turns profiling on after 900 microseconds of earlier phases, and drawing takes 2000. The first `lap` that gets past the test is the one for `render_us`, and it measures from the start of the frame, so it stores about 2900. Turning profiling off in the same place has the opposite effect: `render_us` and `finish_us` silently keep their old values.

All three cases have one cause: the published object is also the working storage. So I want to gather a frame's values in an object local to RunFrame and copy them to `profile_` once, when the frame is over. A small class in the anonymous namespace, `PhaseTimer`, can hold the switch, the last clock reading and the `FrameProfile` being filled. Its constructor takes `profiling_` once, so one frame is either measured from start to end or not at all.

A smaller fix would be to assign an empty `FrameProfile` to `profile_` at the start of RunFrame. That cures the stale values of a frame without a scene, but it makes the reader inside the frame worse off, because the overlay would then always see zero for `render_us` and `finish_us`. Zeroing the slots in an else branch for the missing scene has a similar limit: it leaves both the mixed reads and the switching problem in place. Keeping the values apart until the end covers all three with one mechanism.

The time of publication matters. `Publish` has to come after the `finish_us` phase ends, and that phase includes a pending scene switch. Anything that reads `profile_` earlier in the frame, such as a module's `EndFrame` or the code that builds the new scene, therefore gets the previous published values. This is a visible change for a reader inside the frame: it sees figures one frame older than some of those it gets now, but they belong together. A benchmark that reads the profile after RunFrame returns still gets the frame it has just run.

`physics_steps` needs separate care. Today it is assigned whether or not profiling is on, and a caller may rely on the count without asking for times. I keep that: the timer counts steps in either mode, and with profiling off `Publish` copies only the count. The times then stay those of the last profiled frame, as they do now. The one difference in the count itself is that a frame without a scene now gives 0 instead of the previous number.

The clock readings can improve at the same time. `lap` reads the steady clock in `MicrosSince` and then again to set `mark`, so the short interval between the two readings belongs to no phase. With a single reading that ends one phase and begins the next, the phases of a frame add up to the span from the first reading to the last, apart from floating-point rounding. With profiling off, RunFrame currently still takes one reading per frame for `mark`; the timer takes none. I pass the slot as a pointer to a member of `FrameProfile`, so a call still names the field it fills and the timer needs no list of phases of its own.

The order of the game's work must not move. `RunStarts`, the physics loop between the two `set_in_physics` calls, the frame steps, routines, late steps, animation and rendering stay where they are, and each phase ends at the same point as before. The profile is wall time and must not reach the trace, which has to be identical for the same inputs; the timer writes no event, so that holds.

A test should avoid exact times. With profiling on, it can run one frame of 0.05 s with a scene and expect `physics_steps` to be 2, then call `UnloadScene`, run another frame and expect `physics_steps` and the five scene phase times to be exactly 0. A second test can copy `profile()` inside the render callback and compare it with the copy taken after the previous frame. A third can turn profiling on inside the callback of a fresh engine and expect all times to be 0 after that frame, with measurement starting in the next one.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame and owns the switch from one scene to the next. RunFrame advances
  * the clock and passes the scene through its phases in a fixed order, with the modules before and
  * after. A load requested during a frame only leaves a name behind, and the switch happens at the
- * frame's end, when no scene step is running.
+ * frame's end, when no scene step is running. The frame's profile is gathered on the side and
+ * published as the very last thing, so it always describes one whole frame.
  */
 #include "engine/core/engine.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
-double MicrosSince(SteadyClock::time_point start) {
-  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
-}
+
+// Gathers the profile of one frame apart from the published one. A phase that does not run in the
+// frame keeps its zero.
+class PhaseTimer {
+ public:
+  // Whether the frame is measured is settled here, once for all its phases. When it is not, the
+  // wall clock is never read.
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) mark_ = SteadyClock::now();
+  }
+
+  // Ends the phase whose time goes into `phase`. The same reading starts the next phase, so no
+  // time is lost between the two.
+  void End(double FrameProfile::*phase) {
+    if (!on_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    frame_.*phase = std::chrono::duration<double, std::micro>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Steps are counted whether or not the frame is measured.
+  void CountPhysicsStep() { ++frame_.physics_steps; }
+
+  // Without measuring, only the step count is new; the times stay those of the last measured frame.
+  void Publish(FrameProfile& out) const {
+    if (on_) {
+      out = frame_;
+    } else {
+      out.physics_steps = frame_.physics_steps;
+    }
+  }
+
+ private:
+  bool on_;
+  SteadyClock::time_point mark_;
+  FrameProfile frame_;
+};
 }  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), trace_(clock_), log_(trace_) {}
@@ -58,13 +93,8 @@
 
 void Engine::RunFrame(double unscaled_seconds, const std::function<void()>& render) {
   clock_.BeginFrame(unscaled_seconds);
-  auto mark = SteadyClock::now();
-  // Each lap restarts the mark, so a phase's time runs from the end of the one before.
-  auto lap = [&](double& slot) {
-    if (!profiling_) return;
-    slot = MicrosSince(mark);
-    mark = SteadyClock::now();
-  };
+  // Profiling switched on or off during the frame takes effect with the next one.
+  PhaseTimer timer(profiling_);
 
   // The scene's clock moves first, so what the input phase schedules (an ad handler's retry
   // timer, say) counts from this frame's time.
@@ -72,35 +102,33 @@
   if (scene != nullptr)
     scene->AdvanceTime(static_cast<double>(unscaled_seconds) * clock_.time_scale());
   for (EngineModule* m : modules_) m->BeginFrame(*this);
-  lap(profile_.input_us);
+  timer.End(&FrameProfile::input_us);
 
   // Read again because a module may have loaded or dropped a scene in its BeginFrame.
   scene = scene_.get();
   if (scene != nullptr) {
     scene->RunStarts();
-    int steps = 0;
     clock_.set_in_physics(true);
     // A scaled frame of 0.05 s with a step of 0.02 s runs two steps and carries 0.01 s over.
     while (clock_.TakePhysicsStep()) {
       scene->RunPhysicsSteps(clock_.physics_step());
-      ++steps;
+      timer.CountPhysicsStep();
     }
     clock_.set_in_physics(false);
-    profile_.physics_steps = steps;
-    lap(profile_.physics_us);
+    timer.End(&FrameProfile::physics_us);
 
     scene->RunStarts();
     scene->RunFrameSteps(clock_.delta());
-    lap(profile_.frame_us);
+    timer.End(&FrameProfile::frame_us);
     scene->RunRoutines();
-    lap(profile_.routines_us);
+    timer.End(&FrameProfile::routines_us);
     scene->RunLateFrameSteps();
-    lap(profile_.late_us);
+    timer.End(&FrameProfile::late_us);
     scene->RunAnimation(clock_.delta());
-    lap(profile_.animation_us);
+    timer.End(&FrameProfile::animation_us);
   }
   if (render) render();
-  lap(profile_.render_us);
+  timer.End(&FrameProfile::render_us);
   if (scene != nullptr) scene->FinishFrame();
   for (EngineModule* m : modules_) m->EndFrame(*this);
   if (load_pending_) {
@@ -109,7 +137,10 @@
     load_pending_ = false;
     SwitchScene(pending_load_);
   }
-  lap(profile_.finish_us);
+  timer.End(&FrameProfile::finish_us);
+  // Only now, so that a reader inside the frame (an overlay drawn by `render`, say) still gets
+  // the previous profile and never a mix of two frames.
+  timer.Publish(profile_);
 }
 
 }  // namespace engine
